When a group of songs cannot be committed during a batch run, the outcome misleads the owner. The lines whose songs were lost still count in linesDone, so the closing message claims lines that are not in the catalogue, and the problems give only a total of lost songs. The owner cannot tell which lines to register again.

A line whose song is lost with its group must not count as done, and the problems must name it by its list line. The existing error text and the total stay, as do the results of a run that loses nothing.

The weakness lies in when a line is counted. registerBatch adds one to linesDone as soon as registerLine returns true, and store returns true as soon as writeSong has run and the registration has no problem text. At that moment the song is only part of the writer's open group. SongWriter counts a song as stored only once its group is committed, so linesDone runs ahead of what the catalogue really holds.

The other count does not have this fault. finish adds storedSongs to songsWritten after the last commit, so songsWritten covers committed songs only. After a failed commit the two numbers in one BatchOutcome therefore contradict each other: the lines are done, yet their songs are not written. Both callers build the closing message from this outcome, and batchDoneMessage receives linesDone alone, so a run that reaches its end and loses its last group still announces those lines as registered.

The problems do not make up for it. finish appends the text of the error and a sentence with the number of lost songs, but no title and no list line. A group is ended about every quarter of a second, so it can hold several songs, and the owner would have to compare the list with the catalogue to find them.

Take a list of three lines A, B and C, all written into one group, where the commit in finish throws an error with the text M. Today linesDone is 3, songsWritten is 0, and the problems are M followed by 3首歌未能存入資料庫. With the new code linesDone is 0 and songsWritten is 0. The problems are M, then A, B and C, each followed by ": 歌曲未能存入資料庫", then the same total as before.

A failure in the middle of a run is more confusing still. Suppose A and B are written and C names a missing singer, so the writer is committed before the decision is asked, and that commit throws because the catalogue is busy. Today linesDone is 2, and the problems hold C with the error text and a total of 2 lost songs. A reader sees C named and has no hint that A and B are the lost songs. With the new code linesDone is 0, and A and B are named ahead of C's own error, which keeps the problems in list order.

The fix needs a third way for a line to end. True and false cannot separate a line that is finished for good from one whose song still waits for a commit. I introduce LineResult with Done, Written and LeftOut. A file registered already and a similar title decided by the owner are Done at once, because neither has a song of its own in the writer's open group. A song that store has just registered is Written. A line without a singer, or with a registration problem, is LeftOut.

Written lines go into m_waitingLines by their list line. I choose the list line over the title because a catalogue error is already prefixed with song.line, and a lost song is a catalogue error too. It is also the text the owner can copy into a new list.

The run must then learn how a group ended, and SongWriter tells this only through storedSongs and lostSongs. It can end a group inside writeSong as well as in commit, so watching only the explicit commit calls would miss groups. Comparing both counters with the values already settled catches every case, whichever call ended the group. Songs are written in list order and a group ends as a whole, so the lines that have just been settled are always at the front of the waiting list.

I considered leaving linesDone as it is and subtracting lostSongs in finish. That would correct the number in most cases, but it would not name the lines. It could also subtract too much: when writeSong fails while ending the group, the song of the current line is probably in lostSongs, although that line was never counted. Committing after each song would remove the question altogether, but it would also give up the grouping that spares a disk sync per song.

That same case decides when a line starts to wait. takeLine appends it only after registerLine has returned normally. If writeSong throws, the current line is not in the list, and its own error names it in the catch. The loop over the lost songs stops when the list is empty, so a lost count one higher than the number of waiting lines does no harm, and no line is named twice.

Settling once per line is enough. Within one line a commit can succeed before a later write fails, and settleGroups takes the stored songs from the front before the lost ones, which matches that order. The reverse cannot happen within a line, because a lost group throws and the line ends there. In the catch I settle before appending the line's own error, and this gives the list order described above.

The try block of the loop body moves into takeLine, since it now has to work on the waiting list and the counters together. takeLine returns false exactly when endsTheRun says so, and registerBatch still sets stopped and breaks in that case. songsWritten is now raised in settleGroups as groups end. finish settles once more after its commit, so the final value is still the writer's stored songs plus those stored by the owner's decisions.

One limit remains. A line passed over because an earlier line of the same open group has registered its file is Done at once, and it stays so if that group is lost afterwards. The earlier line is named in the problems, so the owner still learns of the missing song, and I leave the rule for files registered already as it is.

A test should use a catalogue store whose commit can be made to fail. It should pin linesDone, songsWritten and the exact order of the problems for a failure in finish and for one before a missing singer is asked about. A further case should let the first group succeed and the second fail, and expect only the lines of the second group to be named. A run without failures should give the same counts and problems as today, including lines passed over because their file is registered and lines decided by the owner.

@@ -4,8 +4,9 @@
  * BatchDecisions asked when the singer is missing. A file already registered is skipped, a similar
  * title is handed to the decisions, and any other line is written through a SongWriter. The writer
  * is committed before any decision is asked, and once more by finish, which must run after the
- * last line so the remaining songs are stored and counted. All counts and problems collect in one
- * BatchOutcome.
+ * last line so the remaining songs are stored and counted. A written line waits until the writer
+ * has ended its group: it counts as done once its song is committed, and is named in the problems
+ * when its song is lost. All counts and problems collect in one BatchOutcome.
  */
 #include "bulk/batch_run.h"
 
@@ -40,6 +41,13 @@
     return singer ? std::optional(singer->singer_code) : std::nullopt;
 }
 
+// How a line of the list ended.
+enum class LineResult {
+    Done,    // registered already, or decided by the owner
+    Written, // its song is in the writer's group: done once the group is committed
+    LeftOut, // not registered; a problem says why
+};
+
 class BatchLineRun
 {
 public:
@@ -53,19 +61,32 @@
     {
     }
 
-    // True when the line is done with: registered, registered already, or decided by the owner.
-    bool registerLine(BatchRecord &record)
-    {
-        if (!settleSinger(record))
-            return false;
-        // A line whose file is already in m_registered counts as done and stores nothing.
-        if (m_registered.contains(songFilePath(m_state.AppPath, record.filePath)))
-            return true;
-        const QList<SimilarSong> similar = findSimilarTitles(m_state.db(), record.title, record.count, 1);
-        // Only the first similar song found is handed over.
-        if (!similar.isEmpty())
-            return handOver(record, similar.first());
-        return store(record);
+    // Registers one line of the list and counts it, or records why it failed. False when the run
+    // must stop.
+    bool takeLine(const BatchSong &song, const QString &date)
+    {
+        try {
+            BatchRecord record = recordOf(song, date);
+            switch (registerLine(record)) {
+            case LineResult::Done:
+                ++m_outcome.linesDone;
+                break;
+            case LineResult::Written:
+                m_waitingLines.append(song.line);
+                break;
+            case LineResult::LeftOut:
+                break;
+            }
+            settleGroups();
+        } catch (const DatabaseError &e) {
+            // The songs lost with a group belong to earlier lines, so those are named first.
+            settleGroups();
+            m_outcome.problems.append(song.line + QStringLiteral(": ") + e.message());
+            // A catalogue error fails only its own line and the lost ones unless endsTheRun says
+            // the run must stop; the problem is prefixed with the list line, not the title.
+            return !endsTheRun(e);
+        }
+        return true;
     }
 
     void finish()
@@ -77,14 +98,47 @@
         } catch (const DatabaseError &e) {
             m_outcome.problems.append(e.message());
         }
-        // storedSongs is added only here, so songsWritten does not include the writer's songs
-        // until finish runs.
-        m_outcome.songsWritten += m_writer.storedSongs();
+        // The last group has ended, so no line is left waiting after this.
+        settleGroups();
         if (m_writer.lostSongs() > 0)
             m_outcome.problems.append(QStringLiteral("%1首歌未能存入資料庫").arg(m_writer.lostSongs()));
     }
 
 private:
+    // Settles the waiting lines whose group has ended since the last call. The writer may end a
+    // group within writeSong, so its counts are compared rather than its commits followed.
+    void settleGroups()
+    {
+        const int stored = m_writer.storedSongs() - m_settledStored;
+        const int lost = m_writer.lostSongs() - m_settledLost;
+        m_settledStored += stored;
+        m_settledLost += lost;
+        m_outcome.songsWritten += stored;
+        // Songs are written in list order, so the lines of an ended group are the first ones.
+        for (int k = 0; k < stored && !m_waitingLines.isEmpty(); ++k) {
+            m_waitingLines.removeFirst();
+            ++m_outcome.linesDone;
+        }
+        // A line that failed while its own song was written never waited: its error names it, and
+        // lost may then be larger than the number of waiting lines.
+        for (int k = 0; k < lost && !m_waitingLines.isEmpty(); ++k)
+            m_outcome.problems.append(m_waitingLines.takeFirst() + QStringLiteral(": 歌曲未能存入資料庫"));
+    }
+
+    LineResult registerLine(BatchRecord &record)
+    {
+        if (!settleSinger(record))
+            return LineResult::LeftOut;
+        // A line whose file is already in m_registered counts as done and stores nothing.
+        if (m_registered.contains(songFilePath(m_state.AppPath, record.filePath)))
+            return LineResult::Done;
+        const QList<SimilarSong> similar = findSimilarTitles(m_state.db(), record.title, record.count, 1);
+        // Only the first similar song found is handed over.
+        if (!similar.isEmpty())
+            return handOver(record, similar.first());
+        return store(record);
+    }
+
     bool settleSinger(BatchRecord &record)
     {
         std::optional<qint64> singer = singerCodeOf(m_state, record.singerName);
@@ -103,7 +157,7 @@
         return true;
     }
 
-    bool handOver(BatchRecord &record, const SimilarSong &first)
+    LineResult handOver(BatchRecord &record, const SimilarSong &first)
     {
         m_writer.commit();
         // The number is computed after the commit, so the proposal sees the songs written so far.
@@ -114,10 +168,10 @@
             ++m_outcome.songsWritten;
         // The line counts as done whatever the owner decides; only a stored song adds to
         // songsWritten.
-        return true;
-    }
-
-    bool store(const BatchRecord &record)
+        return LineResult::Done;
+    }
+
+    LineResult store(const BatchRecord &record)
     {
         Registration registration;
         m_writer.writeSong([&] {
@@ -125,13 +179,16 @@
                 registerSong(m_state.catalogue(), m_fs, m_state.AppPath, newSongOf(record), {{}, {}, &m_registered});
             return registration.result == Registration::Result::Registered;
         });
+        // The song can still be lost with its group, so the line is not done yet.
+        if (registration.result == Registration::Result::Registered)
+            return LineResult::Written;
         const QString problem = registrationProblem(registration, record.filePath);
         // A file found registered already, or a result with no problem text, counts as done; any
         // other result is reported as "title: reason".
         if (registration.result == Registration::Result::FileRegistered || problem.isEmpty())
-            return true;
+            return LineResult::Done;
         m_outcome.problems.append(record.title + QStringLiteral(": ") + problem);
-        return false;
+        return LineResult::LeftOut;
     }
 
     SharedState &m_state;
@@ -140,6 +197,10 @@
     BatchOutcome &m_outcome;
     SongWriter m_writer;
     RegisteredFiles m_registered;
+    QStringList m_waitingLines; // list lines whose songs are written but not yet committed
+    // The writer's counts as settleGroups last saw them.
+    int m_settledStored = 0;
+    int m_settledLost = 0;
 };
 
 } // namespace
@@ -164,17 +225,9 @@
             outcome.stopped = true;
             break;
         }
-        try {
-            BatchRecord record = recordOf(song, date);
-            outcome.linesDone += run.registerLine(record) ? 1 : 0;
-        } catch (const DatabaseError &e) {
-            outcome.problems.append(song.line + QStringLiteral(": ") + e.message());
-            // A catalogue error fails only its own line unless endsTheRun says the run must stop;
-            // the problem is prefixed with the list line, not the title.
-            if (endsTheRun(e)) {
-                outcome.stopped = true;
-                break;
-            }
+        if (!run.takeLine(song, date)) {
+            outcome.stopped = true;
+            break;
         }
     }
     // finish also runs after a stop, so songs written before the stop are committed and counted.
